Prefetching documents at launch only saves time, since a window can always read a file itself. Today, though, a failure inside the prefetch can do real harm. If no worker thread can be started, an exception leaves start() or prepareEditorText(), and prepareEditorText() also loses the read it was about to extend. If a worker runs out of memory, the exception surfaces in the window that takes the document, and a failure while building the editor's text discards a correctly decoded project. Such failures should cost only the part that failed, and the window should do that work itself.

The prefetch keeps one std::future<Read> per file in r.reads. start() puts the futures there, prepareEditorText() replaces each of them with one that also builds the editor's text, and take() removes an entry and waits for it. Both launching functions call std::async with std::launch::async. That policy demands a new thread, so std::async throws std::system_error when the thread cannot be started, and it can also throw std::bad_alloc. None of the three functions handles an exception.

The worst case is in prepareEditorText(). The lambda captures the old future with read = std::move(pending), and this happens before std::async is entered. If std::async then throws, the map entry is still there, but its future has no shared state. The read now belongs only to the lambda, which is destroyed while the exception propagates. Destroying the last future of a std::async task waits for that task, so the function sits through the read with r.mutex locked and then throws the result away.

Take one entry, /docs/Pilot.fol, whose read is under way when the process has reached its thread limit. Under the present lines, std::async throws, the captured future waits for the read, the decoded project is destroyed, and std::system_error leaves prepareEditorText(). The program calls this function from main.cpp with the shared screenplay style, so the exception probably ends the launch. If something did catch it, a later take() would find the entry and call get() on a future whose valid() is false, which is undefined behaviour.

start() has a milder form of the same problem. If std::async throws there, nothing is inserted for that key, so the map stays sound, but the exception leaves the loop. With two documents where the launch for the first one throws, the second is never tried, and the caller receives an exception from a function whose only purpose is to save time.

The third path is an exception inside a worker. std::async stores it and get() rethrows it, so a std::bad_alloc thrown while a large file is decoded comes out of pending.get() in take(), on the thread that opens the document. DocumentSession.cpp calls takeProject() and takeImport() directly in if conditions and falls back to its own reading when they return nothing. That fallback is the right answer here too, but an exception bypasses it.

The text step adds one more loss. The lambda reads the project with read.get() and then calls EditorBuffer::attributedString(). If that call throws, the new future holds only the exception, and the project that was already decoded goes with it. Project::editorText is an optional, so a project without text is already a normal result, and it is the one I want in this case.

For prepareEditorText(), the old future has to survive a failed launch. I move it into a std::shared_ptr<std::future<Read>> named earlier, and the lambda captures a copy of that pointer. When std::async throws, the lambda's copy is destroyed but earlier still owns the future, so nothing waits, and the handler moves the future back into pending. std::make_shared allocates before it constructs the future, so a failure at that point leaves pending untouched as well.

Sharing the future this way adds no race. After a successful launch, the loop does not touch *earlier again, and only the worker calls get() on it. That get() releases the shared state, so whichever owner destroys the std::future object afterwards has nothing to wait for. After a failed launch no worker exists, so the loop is the only user.

I considered the policy std::launch::async | std::launch::deferred, which allows the implementation to run the task lazily. It also allows the implementation to defer when threads are available, and then the read would happen inside take(), on the very thread the prefetch is meant to relieve. An explicit deferred launch as the fallback has the same cost. Leaving the document out, or leaving out its text, is simpler and relies on what the callers already handle.

In start(), the handler therefore does nothing except let the loop continue. The document gets no entry, take() returns an empty outcome for it, and the next document still gets its own attempt, because a thread may have become free by then. The contains() check still comes before the launch, for the reason its comment gives: a duplicate's discarded future would block with the mutex held.

In take(), I wrap only the get() call. By then the entry has been erased and the lock released, so returning an empty outcome leaves nothing half done. Catching there covers the plain read, and also a read with a text step behind it, because earlier->get() rethrows in the second worker and the new future passes the exception on. Catching in the reading function instead would still need a guard for whatever is thrown outside its own try block.

The text step moves into withEditorText(), which takes the finished Read by value and returns it. It keeps the present rules: an outcome that is not a Project, or a project that already has its text, is returned unchanged. Its try block encloses only the construction and assignment of the EditorText, so an exception there leaves project->editorText empty and the stamp and decoded project intact. I catch const std::exception& in all four places, which includes std::bad_alloc and std::system_error.

With the new lines, /docs/Pilot.fol at the thread limit keeps its original future. prepareEditorText() returns normally, and takeProject() waits for the read and gives the project with editorText equal to std::nullopt, provided the file is unchanged. If the launch in start() had failed instead, takeProject() would return std::nullopt at once and the window would read the file. When every thread starts and nothing throws, the outcome and the text are computed by the same calls as today.

Tests should keep pinning the ordinary sequence: a started project is taken with text whose builtWith() holds for the style, and a second prepareEditorText() does not rebuild text that exists. The failure paths are harder to reach, because std::async is called directly and a thread limit set for a test affects the whole process and depends on the platform. A test that does set such a limit should check that prepareEditorText() does not throw and that the project can still be taken, without text. I would not add an injection point only for that.

@@ -4,6 +4,10 @@
  * styled text, and take() removes an entry and waits for its result. The second step therefore
  * reaches only entries already started and not yet taken. A file's stamp is compared before and
  * after reading, and again at the take.
+ *
+ * A prefetch only saves time, so a failure in it costs no more than the part that failed: a
+ * document whose worker cannot be started has no entry, one whose text worker cannot be started
+ * keeps its read, and an exception in a worker never reaches the window that takes the document.
  */
 #include "window/DocumentPrefetch.h"
 
@@ -12,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -50,7 +55,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<QString, std::future<Read>> reads;  // by canonical path
+    // By canonical path. Whenever the mutex is free, every future here is valid(): take() calls
+    // get() on what it finds without asking.
+    std::map<QString, std::future<Read>> reads;
 };
 
 // Futures from std::async wait for their task when destroyed, so entries nobody took are waited
@@ -92,7 +99,25 @@
     return read;
 }
 
-// The prefetched outcome for `path`, if it is still the file's.
+// `done` with the editor's text of its project, styled by `style`. Text from an earlier call is
+// kept; imports and failed reads pass through unchanged.
+Read withEditorText(Read done, const EditorStyleSnapshot& style) {
+    auto* project = std::get_if<Project>(&done.outcome);
+    if (!project || project->editorText) {
+        return done;
+    }
+    try {
+        project->editorText =
+            EditorText{EditorBuffer::attributedString(project->editorElements, &style), style};
+    } catch (const std::exception&) {
+        // The decoded project is worth having without its text, which the window then builds
+        // itself.
+    }
+    return done;
+}
+
+// The prefetched outcome for `path`, if it is still the file's. Empty as well when the worker
+// ended with an exception: the window then reads the file itself.
 Outcome take(const QString& path) {
     std::future<Read> pending;
     {
@@ -107,7 +132,14 @@
         pending = std::move(it->second);
         r.reads.erase(it);
     }
-    Read read = pending.get();
+    Read read;
+    try {
+        // Rethrows what the worker threw, such as std::bad_alloc for a very large file; also
+        // what a read threw that a text worker was waiting for.
+        read = pending.get();
+    } catch (const std::exception&) {
+        return {};
+    }
     // The first test matters for a file deleted during its read: both stamps would be empty and
     // compare equal.
     if (!read.stamp || stampOf(path) != read.stamp) {
@@ -132,8 +164,14 @@
         const QString key = keyOf(path);
         // Checked before launching: a duplicate's discarded future would block here, with the
         // mutex held, until its read ended.
-        if (!r.reads.contains(key)) {
+        if (r.reads.contains(key)) {
+            continue;
+        }
+        try {
             r.reads.emplace(key, std::async(std::launch::async, readFile, path));
+        } catch (const std::exception&) {
+            // No thread to be had: the document stays without an entry and its window reads it.
+            // The next one is still tried, since a thread may have ended by then.
         }
     }
 }
@@ -143,18 +181,20 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     for (auto& [key, pending] : r.reads) {
-        // The text follows the read on a worker of its own; a take waits for both.
-        pending = std::async(std::launch::async, [read = std::move(pending), snapshot]() mutable {
-            Read done = read.get();
-            // Text from an earlier call is kept; imports and failed reads pass through unchanged.
-            if (auto* project = std::get_if<Project>(&done.outcome);
-                project && !project->editorText) {
-                project->editorText = EditorText{
-                    EditorBuffer::attributedString(project->editorElements, snapshot.get()),
-                    *snapshot};
-            }
-            return done;
-        });
+        // Shared with the worker rather than moved into it: when std::async throws, its copy of
+        // the lambda is destroyed, and a future owned by the lambda alone would wait for the read
+        // there and lose it.
+        const auto earlier = std::make_shared<std::future<Read>>(std::move(pending));
+        try {
+            // The text follows the read on a worker of its own; a take waits for both.
+            pending = std::async(std::launch::async, [earlier, snapshot] {
+                return withEditorText(earlier->get(), *snapshot);
+            });
+        } catch (const std::exception&) {
+            // No worker was started, so the read is still untouched: the entry gets it back and
+            // the project is taken without text.
+            pending = std::move(*earlier);
+        }
     }
 }
 
